A directory page can show the same person twice, once per directory, with the same e-mail address. The selection treats those rows as one recipient, but their check boxes do not follow each other. Ticking one leaves the other unticked, and unticking one can leave the other ticked although the contact is no longer selected, so the user believes a recipient will be added when it will not. Every row of a page that shows the same address, whatever its letter case, should show the same tick, also when a page arrives, and views should be told about each such row.

The model keeps two things that must agree. One is the `selected` mark on each entry of the page, and the other is `ticked`, the list of copies that forms the selection. `tickOf` decides whether a contact is selected by comparing `identifier` with `Qt::CaseInsensitive`, and its comment states the rule: the same person found in two directories is one recipient. So the selection works per address.

The marks, however, work per entry. `setTicked` writes `a_pEntry->selected` for the one entry it receives and then adds or removes the copy for that entry's address. When another entry of the page has the same address, its mark is left as it was, even though the selection it stands for has just changed.

Take a page where rows 0 and 1 carry one address, row 1 with a capital first letter, and nothing is ticked. Under the present lines, `setSelected` on row 0 with true marks row 0 and appends one copy. Row 1 stays unticked, although its contact is now in the selection. That display is wrong, but the recipient is at least held.

The opposite direction does more harm. Tick row 1 as well: its mark becomes true, and no copy is appended because `tickOf` already returns 0. Now untick row 1. `takeAt` removes the single copy, so the selection is empty, while row 0 keeps `selected` at true. The dialog walks `getSelection()`, so a contact that still looks ticked is not among the ones it gets.

The user does not even need to tick both rows. `updateData` marks each arriving entry by `pEntry->selected || tickOf(pEntry) >= 0`, so a contact ticked earlier comes back with both of its rows ticked. Unticking either one then leaves the other ticked with nothing behind it.

`updateData` also has a problem of its own, which depends on row order. If row 0 arrives unticked and row 1 arrives with `selected` already true, row 0 is handled first, `tickOf` finds nothing, and its mark stays false. Row 1 then joins the selection, but nothing goes back to row 0. With the rows the other way round, both end up ticked.

The fix belongs in `setTicked`, since that is where a mark and the selection change together. It now marks every entry of the page that has the given address, and then adjusts the list of copies as before. The marking comes first, so the copy is still taken from an entry whose `selected` is already true.

I considered leaving the marks alone and working out the check state from `ticked` on demand. That is not enough, because the delegate reads the entry's mark directly: it calls `setSelected` with `!pEntry->selected`. A stale mark would then make a click do the reverse of what the box shows. Keeping the field correct serves these readers without touching them. Dropping duplicate rows from the page is no better, since each row comes from the search results and the request is about ticks, not about which rows appear.

Two file-local helpers carry the rule. `sameContact` holds the case-insensitive comparison that `tickOf` contains today, so the selection and the marks cannot come to differ on what one contact is. `rowsOfContact` lists the rows of a page that show a given contact, and both `setTicked` and `setSelected` need that list. As free functions in the anonymous namespace, they leave the class declaration as it is.

`updateData` cannot keep its single loop once `setTicked` reaches other rows. With row 0 unticked and row 1 arriving ticked, the call for row 0 would pass false and wipe the mark of row 1 before it was read. So I split the work: first the entries that arrive ticked join the selection, then each entry takes its mark from `tickOf`. In that example the selection gets one copy, taken from row 1 as today, and both rows end up ticked. On a page without repeated addresses, the two loops give the same marks and the same order of copies as the single loop.

Views need to hear about the other rows too. `setSelected` emits `dataChanged` only for the index it was given, so a second row whose mark changes might not be repainted until something else refreshes it. It now emits for the given index first, exactly as before, and then once for each other row of the contact. `selectionChanged` is still emitted once, at the end. I collect the rows before the first signal, so the loop does not read entries through a pointer that a connected slot might have made stale.

Back to the first example, under the new lines. Ticking row 0 marks rows 0 and 1, leaves one copy in `ticked`, and emits `dataChanged` for row 0 and then for row 1. Unticking row 1 clears both marks, removes the copy, and emits for row 1 and then for row 0. At each step the two boxes agree with the selection. A contact that appears once on the page still gives a single `dataChanged`.

There are two limits to accept. Entries with a blank `identifier` already count as one contact for `tickOf`, so their rows now tick together as well, which matches what the selection holds for them. Each call to `setTicked` also scans the whole page, so ticking a complete page costs a number of comparisons that grows with the square of its rows. A page of search results is probably short enough for that not to matter.

A test should put two entries on one page whose addresses differ only in case, plus a third with another address. Ticking either of the first two should tick both, leave the third alone and give `countSelected()` 1; unticking the other should clear both and give 0. A spy on `dataChanged` should see both rows, and a single signal for the third contact. For `updateData`, the important case is an unticked row followed by one that arrives ticked, checked in both orders, together with a contact that was ticked on an earlier page and returns on two rows.

@@ -1,7 +1,9 @@
 /*
  * Holds one page of directory contacts and, apart from it, copies of every contact ticked, matched
- * by address without regard to case, so ticks last from page to page. updateData swaps the page in
- * and marks each new entry from the kept copies; setSelected and selectAll change ticks through
+ * by address without regard to case, so ticks last from page to page. A page may show one contact
+ * on several rows, one for each directory it was found in: these rows are always ticked and
+ * unticked together. updateData swaps the page in, adds the entries that come ticked to the kept
+ * copies, then marks each new entry from them; setSelected and selectAll change ticks through
  * setTicked, then emit dataChanged and selectionChanged. The groups model flattens the directory
  * map, in ascending key order, into one list of rows after a leading "no group" row, and names
  * each row after its directory.
@@ -30,6 +32,25 @@
     return oFont;
 }
 
+// Whether two entries stand for one recipient. A contact is its address: the same person found in
+// two directories has an entry from each, and the case of the letters may differ between them.
+bool sameContact(const VornDirectoryEntry& a_oFirst, const VornDirectoryEntry& a_oSecond)
+{
+    return a_oFirst.identifier.compare(a_oSecond.identifier, Qt::CaseInsensitive) == 0;
+}
+
+// The rows of a page that show the given contact, in ascending order: its own row when it is an
+// entry of the page, and those of the other entries with its address.
+QList<int> rowsOfContact(const QList<VornDirectoryEntry*>& a_lPage, const VornDirectoryEntry& a_oContact)
+{
+    QList<int> lRows;
+    for (int i = 0; i < a_lPage.size(); ++i) {
+        if (sameContact(*a_lPage.at(i), a_oContact))
+            lRows.append(i);
+    }
+    return lRows;
+}
+
 } // namespace
 
 // --- page of contacts -------------------------------------------------------------
@@ -45,21 +66,25 @@
 
 int VornDirectoryModel::tickOf(const VornDirectoryEntry* a_pEntry) const
 {
-    // A contact is its address: the same person found in two directories is
-    // one recipient.
+    // The copy may come from another entry of the same contact.
     for (int i = 0; i < ticked.size(); ++i) {
-        if (ticked.at(i)->identifier.compare(a_pEntry->identifier, Qt::CaseInsensitive) == 0)
+        if (sameContact(*ticked.at(i), *a_pEntry))
             return i;
     }
     return -1;
 }
 
-// The entry's own mark is always set, but the selection changes only when it must: a second tick
-// of an address already held, or an untick of one not held, leaves it as it is. The copy is taken
-// as the entry stands at the moment it is ticked.
+// The entry must belong to the page. Its mark is always set, and so is that of every other entry
+// of the page with its address, since the selection holds them as one contact: a row left ticked
+// after its contact went out of the selection would promise a recipient that is not there.
+// The selection changes only when it must: a second tick of an address already held, or an untick
+// of one not held, leaves it as it is. The copy is taken as the entry stands at the moment it is
+// ticked, its mark included.
 void VornDirectoryModel::setTicked(VornDirectoryEntry* a_pEntry, bool a_bTicked)
 {
-    a_pEntry->selected = a_bTicked;
+    const QList<int> lRows = rowsOfContact(entries, *a_pEntry);
+    for (int nRow : lRows)
+        entries.at(nRow)->selected = a_bTicked;
     const int nTick = tickOf(a_pEntry);
     if (a_bTicked && nTick < 0)
         ticked.append(new VornDirectoryEntry(*a_pEntry));
@@ -120,9 +145,20 @@
 {
     if (!a_oIndex.isValid() || a_oIndex.row() >= entries.size())
         return;
-    setTicked(entries.at(a_oIndex.row()), a_bSelect);
+    VornDirectoryEntry* pEntry = entries.at(a_oIndex.row());
+    // Listed before any signal goes out: a slot may do anything with the page.
+    const QList<int> lRows = rowsOfContact(entries, *pEntry);
+    setTicked(pEntry, a_bSelect);
     // An empty role list tells views that any role of the row may have changed.
     Q_EMIT dataChanged(a_oIndex, a_oIndex, {});
+    // The contact's other rows have taken the same mark and must be drawn again too. They need not
+    // be neighbours, so each has its own signal.
+    for (int nRow : lRows) {
+        if (nRow == a_oIndex.row())
+            continue;
+        const QModelIndex oOther = index(nRow, a_oIndex.column());
+        Q_EMIT dataChanged(oOther, oOther, {});
+    }
     Q_EMIT selectionChanged();
 }
 
@@ -178,10 +214,17 @@
             delete pEntry;
     }
     entries = std::move(a_lEntries);
-    // A contact ticked on another page shows ticked here too; one that comes
-    // ticked joins the selection.
+    // An entry that comes ticked joins the selection. This is done for the
+    // whole page before any mark is taken from the selection: the contact may
+    // also have a row further up, which came unticked.
+    for (VornDirectoryEntry* pEntry : qAsConst(entries)) {
+        if (pEntry->selected)
+            setTicked(pEntry, true);
+    }
+    // A contact ticked on another page shows ticked here too, on each of its
+    // rows.
     for (VornDirectoryEntry* pEntry : qAsConst(entries))
-        setTicked(pEntry, pEntry->selected || tickOf(pEntry) >= 0);
+        pEntry->selected = tickOf(pEntry) >= 0;
     endResetModel();
 }
 
